Links in a disabled viewer stay fully live for assistive technology. When the viewer or a parent of it is disabled, mouse and keyboard can do nothing with a link. A screen reader is still told that the link is focusable, is still offered press and set-focus, and can still follow the link.

Such a link should report itself disabled and neither focusable nor focused, offer no actions or keys, and ignore action requests. A press still waiting when the viewer becomes disabled should be dropped. A link whose page is gone should offer no actions or keys either.

The toolkit withholds mouse and key events from a disabled widget, so disabling the viewer is how a host says the page must not be used for now. The accessible link never asks about that. `state()` sets `focusable` to true for any link that still has a stop, `actionNames()` always returns both names, and `doAction()` only checks `Stop() < 0` before it acts. Assistive technology therefore gets further with the page than the mouse or the keyboard does.

Take a valid link at stop 3 in a viewer whose parent is disabled. Today `state()` gives `focusable` true and leaves `disabled` false, and `actionNames()` returns press and set-focus. `doAction(pressAction())` passes the stop check and queues the call, which then follows the stop and can replace a page that the host has locked. With the new check the same link reports `disabled` true and `focusable` false, `actionNames()` is empty, and `doAction()` returns before anything is queued.

There is a smaller contradiction in the same functions. For a link whose page has been replaced, `Stop()` is -1 and `doAction()` refuses everything, yet `actionNames()` still lists press and set-focus, and `keyBindingsForAction()` still answers Return. A reader that trusts the list offers the user a command that does nothing. The second fault comes from the offered actions being decided separately from the ones carried out, and I want one condition to settle both.

That condition belongs in `actionNames()`: the link must be valid and its viewer must take input. `doAction()` then carries out only a name that is in the list at that moment, and `keyBindingsForAction()` names Return only when press is in it. The alternative is to repeat the validity and enabled checks in all three functions, which would leave them free to disagree again. An unknown action name is still ignored, because it is never in the list.

For the enabled part I use `QWidget::isEnabled()`. It is false when the widget itself is disabled and also when a parent of it is, so a disabled window is covered without walking the parents. I put it behind a small file-local function, `TakesInput`, because the state, the action list and the queued press all need the same rule, and the reason for the rule is worth stating once. It takes a reference: every place that calls it has already established that the viewer is alive, either through a non-negative stop or through the test of `v`.

The queued press needs its own check. At the moment of the request the viewer may be enabled, so the press is rightly accepted, but the host can disable the viewer before the event loop reaches the call. The lambda already looks again at the viewer, the generation and the accessible document for the same kind of reason. With an enabled viewer at the request and a disabled one at delivery, the present lambda goes on to `FollowStop`, while the new one returns first. I drop such a press instead of keeping it for later, because a page that jumps when the viewer is enabled again would surprise the user, and a click on a disabled widget is not replayed either.

Focus needs some care in `state()`. The link counts as focused when the viewer has the focus and `FocusedStop()` equals the link's stop. Disabling a focused widget normally moves the focus away, but the viewer handles moving between its own stops itself, so it can probably keep the focus in that case. I therefore make `focused` depend on the viewer being enabled as well. Otherwise one state could say that a link is focused and not focusable at the same time.

I leave `linked` and the offscreen test as they are. A disabled page is still on the screen and can still be read, so the link should keep its place in the tree and stay valid. Returning `invalid` for it would be simpler, but it would tell the reader that the link has gone, and the reader might discard it even though it becomes usable again as soon as the viewer is enabled. No link has to be made anew for that, because every query asks the viewer afresh.

For an enabled viewer showing the same page nothing changes: both names are offered in the same order, set-focus runs at once, and press is queued. The program's tests expect press among the action names of a live link, and that still holds. The description at the top of the file should mention the enabled rule, since it explains when a link answers and when a press is followed.

Tests should disable the viewer directly and, separately, through a parent. In both cases they should expect `disabled`, no `focusable`, an empty action list and no key for press, and a press followed by event processing should leave the page alone. Another test should request the press first, disable the viewer, and only then process events. Enabling the viewer again should bring both actions back on the same link, and a link kept across a page load should offer none.

@@ -4,6 +4,11 @@
  * at construction. Once the viewer is destroyed or shows another page, every query gets empty
  * text, an empty rectangle or an invalid state. Pressing the link is queued and checks the
  * generation again before following the stop.
+ *
+ * The link takes input only while its viewer does. In a disabled viewer it stays valid and
+ * readable, but reports itself disabled, offers no action or key and carries none out; a press
+ * still queued when the viewer is disabled is dropped. A link whose page is gone offers no action
+ * or key either.
  */
 #include "viewer/accessible_link.h"
 
@@ -19,6 +24,17 @@
 #include "viewer/page_reading_text.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the viewer takes input from the user. The toolkit sends no mouse or key events to a
+// widget that is disabled or stands inside a disabled parent, and isEnabled() is false for both.
+// Assistive technology must not get further with a link than the mouse and the keyboard do.
+bool TakesInput(const QWidget& viewer) {
+  return viewer.isEnabled();
+}
+
+}  // namespace
 
 TAccessibleLink::TAccessibleLink(THTMLViewer* viewer, int child, unsigned documentGeneration)
     : viewer_(viewer), child_(child), generation_(documentGeneration) {}
@@ -80,9 +96,13 @@
     return s;
   }
   const auto* viewer = static_cast<const THTMLViewer*>(viewer_.data());
-  s.focusable = true;
+  // The link of a disabled viewer is still there to be read, so it is disabled and not invalid.
+  // It is not reported as focused even if the viewer kept the focus when it was disabled.
+  const bool enabled = TakesInput(*viewer);
+  s.disabled = !enabled;
+  s.focusable = enabled;
   s.linked = true;
-  s.focused = viewer->hasFocus() && viewer->FocusedStop() == stop;
+  s.focused = enabled && viewer->hasFocus() && viewer->FocusedStop() == stop;
   // Out of the view: scrolled away, or the page not shown at all.
   const QRect shown(viewer->mapToGlobal(QPoint(0, 0)), viewer->size());
   if (!viewer->isVisible() || !rect().intersects(shown)) s.offscreen = true;
@@ -95,11 +115,15 @@
 }
 
 QStringList TAccessibleLink::actionNames() const {
+  // The one place that decides what can be done with the link now: doAction() and
+  // keyBindingsForAction() go by this list. A valid link also means viewer_ is still set.
+  if (!isValid() || !TakesInput(*viewer_)) return {};
   return {pressAction(), setFocusAction()};
 }
 
 void TAccessibleLink::doAction(const QString& actionName) {
-  if (Stop() < 0) return;
+  // The request may come from a list read earlier, so the name is looked up in the present one.
+  if (!actionNames().contains(actionName)) return;
   auto* viewer = static_cast<THTMLViewer*>(viewer_.data());
   if (actionName == setFocusAction()) {
     // Focusing leaves the page in place, so it runs at once.
@@ -119,6 +143,9 @@
         // The queued call may run after the viewer was destroyed or another page was loaded. The
         // captured generation and child decide whether the stop still exists, not this object.
         if (!v || v->DocumentGeneration() != generation || !v->AccessibleDocument()) return;
+        // The viewer may also have been disabled since the request. The press is dropped then, as
+        // a click would be, and not made up for when the viewer is enabled again.
+        if (!TakesInput(*v)) return;
         try {
           v->FollowStop(v->AccessibleDocument()->StopOfChild(child));
         } catch (const std::exception& error) {
@@ -130,6 +157,8 @@
 }
 
 QStringList TAccessibleLink::keyBindingsForAction(const QString& actionName) const {
+  // A key is named only for an action the link offers now.
+  if (!actionNames().contains(actionName)) return {};
   if (actionName == pressAction()) return {QStringLiteral("Return")};
   return {};
 }
